The tests for copying a PDU and for retrying without a failed binding barely look at the bindings that survive. They read each value as an integer, check a few positions and sizes, and never check a string's text after a drop. A copy or retry that pairs a value with the wrong name or type could pass. Please make these tests compare complete bindings (name, type and value) in order, and cover a failure at every position of the loaded request. Appending and copying should also be checked with a list of mixed value kinds, including a copy whose source is already released.

The copy and retry tests exist to show that the right bindings survive, but what they look at is thin. They go through IndexesOf, whose own comment says that every value is read as an integer whatever its type. For a string that number means nothing, so callers with mixed lists check only the size and the integer positions.

The effect is clearest in CopyWithoutDropsTheFailedBinding. With error_index set to 2, the test expects three entries, finds 1 and 3 in the first two, and states in a comment that the third is not compared. A copy that shortened or garbled the 60-byte string would still satisfy all three checks, and so would one that kept the values but gave them the wrong types.

Names are a second blind spot. The set-up of PduCopyTest loads its four bindings through Append, which receives only a type, a value and a length, so they probably all carry one and the same name. A test cannot notice that a drop shifted the names against the values if every name is equal. The three integers also share type 0x02, so a swap of types among them would be just as invisible.

This matters because a binding is only useful as a whole. A retry that asks for the name of the failed binding with the value of its neighbour is wrong on the wire even though it has the right count. Position is the other gap: the drop tests try index 2 in one place and index 1 in another, while removing the last binding from the full list of four is never tried, and a mistake in a list's end handling would show up there.

I could patch each test with more direct reads of the record fields, but that repeats the same walk several times and still makes a failure hard to read. Instead I introduce a plain value, BindingContent, which holds the name parts, the type and the value bytes, together with ContentsOf, which turns a PDU's list into a vector of them. One EXPECT_EQ then covers length, order, names, types and values together.

The value is kept as raw bytes in a std::string instead of being decoded by type. A decoder in the test would need a branch per kind and could hide the same mistake as the code it checks. Raw bytes also treat a string with a zero byte inside like any other. The bytes are in host order, and BytesOf builds the expected ones from ordinary C++ values, so the expectations do not depend on the machine's byte order.

One detail needs care when reading a record: the value pointer of a binding may be null, so ContentsOf tests it before reading and gives an empty string. An empty string in the record's buffer and a missing value therefore look alike here. That is acceptable, because the type is compared too and this comparison is about content, not about where it is stored. The existing loop in CopyIsDeepAndComplete, which compares pointers and storage, stays in place.

I also give BindingContent a PrintTo overload. GoogleTest would otherwise print an unknown structure as its bytes in memory, which for a vector and a std::string is mostly pointers. With the overload a mismatch shows a dotted name, the type number and the quoted value.

The copy fixture now fills a member, loaded_, from literals and appends from it. The three integer-like bindings get the types 0x02, 0x41 and 0x42 and names that end in 1, 2 and 3, and the string gets a shorter name of its own. The set-up asserts that the PDU really holds loaded_ before any test runs, so later comparisons rest on a list written down in the test and not on whatever the library happened to store.

Take error_index 2 again. The present test gets three entries and verifies the integers 1 and 3. The new one expects the bindings named ...1, ...3 and 1.3.6.1.2.1.1.1.0, with types 0x02, 0x42 and 0x04 and the values 1, 3 and sixty L characters. If the code handed the second binding's name to the value 3, today's checks would pass and the new comparison would fail.

For error_index 4 no drop test says anything today. The new loops run positions 1 to 4 through snmp_pdu_copy_without, snmp_pdu_drop_failed and snmp_pdu_retry_without, and each expects loaded_ minus that position. After each snmp_pdu_copy_without I also append one binding and compare again, since position 4 removes the very binding where the source list ends and the append must still land at the end of the copy. For the retry I also ask for position 5, which names none of the four sent bindings and must build nothing.

The test that applies one answer repeatedly counts its rounds at present. I keep the loop but record the contents of each round and compare the whole sequence: the first, third and fourth bindings, then the first and fourth, then the first alone. Three entries in that sequence imply the old count of three, so nothing is loosened. The sizes and last elements at the end of CopyIsDeepAndComplete are likewise replaced by full lists, which include both facts.

Two tests use a wider list from MixedBindings: integers, strings that are short, empty, 40 bytes long or contain a zero byte, a NULL, an identifier of twenty parts, a 64-bit counter, a float, a double and the 0x81 exception. The last name is stretched to 129 parts, one more than the 128 that the name buffer holds. The first test checks what appending stores. The second copies the PDU, releases the source and only then reads the copy, so a pointer left aimed at the source would be a read of freed memory, which an address sanitizer reports.

IndexesOf stays for lists made only of integers, where a short vector of numbers is the clearest expectation, and its comment has to say so now. No library behaviour changes. The expectations follow from the header, which promises a deep copy with every binding and a drop at the position in error_index. I have not checked how the library copies a name longer than the buffer, but that promise covers it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,88 @@
 
 const oid_subid kName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
 
-// Every value is read as an integer whatever its type, so the entry for a string binding has no
-// useful meaning. Callers with mixed lists check only the size and the integer positions. An empty
-// list gives an empty vector.
+// One binding as a plain value: name, type and the value as raw bytes in host order. Equality
+// covers all three, so a name or a type that ends up with the wrong value shows as a difference.
+struct BindingContent {
+  std::vector<oid_subid> name;
+  std::uint8_t type;
+  std::string value;
+};
+
+bool operator==(const BindingContent& a, const BindingContent& b) {
+  return a.name == b.name && a.type == b.type && a.value == b.value;
+}
+
+// GoogleTest uses this in failure messages, which would otherwise show the structure's memory.
+void PrintTo(const BindingContent& content, std::ostream* out) {
+  const char* separator = "";
+  for (oid_subid part : content.name) {
+    *out << separator << part;
+    separator = ".";
+  }
+  *out << " type " << int{content.type} << " value " << ::testing::PrintToString(content.value);
+}
+
+// A null value pointer and a value of length zero both give an empty string.
+std::vector<BindingContent> ContentsOf(const pdu_record* pdu) {
+  std::vector<BindingContent> out;
+  for (const varbind* v = pdu->variables; v != nullptr; v = v->next) {
+    BindingContent content{std::vector<oid_subid>(v->name, v->name + v->name_length), v->type, ""};
+    if (v->value != nullptr) {
+      content.value.assign(reinterpret_cast<const char*>(v->value), v->value_length);
+    }
+    out.push_back(content);
+  }
+  return out;
+}
+
+varbind* AppendContent(pdu_record* pdu, const BindingContent& content) {
+  return snmp_pdu_append_value(pdu, content.name.data(), content.name.size(), content.type,
+                               content.value.data(), content.value.size());
+}
+
+// The position counts from 1, like error_index.
+std::vector<BindingContent> Without(std::vector<BindingContent> list, int position) {
+  list.erase(list.begin() + (position - 1));
+  return list;
+}
+
+// The bytes of a number or of an array of numbers, as a binding stores them.
+template <typename T>
+std::string BytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Bindings of many kinds, each under its own name. Strings and names come in sizes for the record
+// and for the heap.
+std::vector<BindingContent> MixedBindings() {
+  oid_subid identifier[20];
+  for (int i = 0; i < 20; ++i) identifier[i] = static_cast<oid_subid>(i + 1);
+  const std::uint32_t words[2] = {1, 4294967295u};
+  std::vector<BindingContent> list = {
+      {{}, 0x02, BytesOf(std::int32_t{-7})},
+      {{}, 0x41, BytesOf(std::uint32_t{4000000000u})},
+      {{}, 0x04, "short"},
+      {{}, 0x04, std::string("a\0b", 3)},
+      {{}, 0x04, std::string(40, 'h')},
+      {{}, 0x04, ""},
+      {{}, 0x05, ""},
+      {{}, 0x06, BytesOf(identifier)},
+      {{}, 0x46, BytesOf(words)},
+      {{}, 0x78, BytesOf(-1.5f)},
+      {{}, 0x79, BytesOf(2.5)},
+      {{}, 0x81, ""},
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].name = {1, 3, 6, 1, 2, 1, static_cast<oid_subid>(i + 1)};
+  }
+  // One part more than the name buffer of a binding holds.
+  list.back().name.resize(129, 9);
+  return list;
+}
+
+// Every value is read as an integer whatever its type, so this serves only lists made of integers;
+// ContentsOf is for mixed ones. An empty list gives an empty vector.
 std::vector<std::int32_t> IndexesOf(const pdu_record* pdu) {
   std::vector<std::int32_t> out;
   for (const varbind* v = pdu->variables; v != nullptr; v = v->next) {
@@ -323,6 +403,14 @@
   EXPECT_EQ(snmp_pdu_append_value(nullptr, kName, 9, 0x02, &one, 4), nullptr);
 }
 
+TEST_F(PduTest, AppendStoresNameTypeAndValueOfMixedKinds) {
+  const std::vector<BindingContent> mixed = MixedBindings();
+  for (const BindingContent& content : mixed) {
+    ASSERT_NE(AppendContent(pdu_, content), nullptr) << int{content.type};
+  }
+  EXPECT_EQ(ContentsOf(pdu_), mixed);
+}
+
 class PduCopyTest : public PduTest {
  protected:
   // The base set-up has to run first because it creates the PDU that is filled here. The fixture
@@ -343,11 +431,22 @@
     pdu_->enterprise[1] = 3;
     pdu_->enterprise_length = 2;
     // Three integers stored in the record and one 60-byte string on the heap give the copy both
-    // kinds of storage to reproduce.
-    for (std::int32_t i = 1; i <= 3; ++i) ASSERT_NE(Append(0x02, &i, 4), nullptr);
-    std::string long_text(60, 'L');
-    ASSERT_NE(Append(0x04, long_text.data(), long_text.size()), nullptr);
-  }
+    // kinds of storage to reproduce. No two bindings share a name or a type, so a mix-up between
+    // them cannot go unseen.
+    loaded_ = {
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1}, 0x02, BytesOf(std::int32_t{1})},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 2}, 0x41, BytesOf(std::int32_t{2})},
+        {{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 3}, 0x42, BytesOf(std::int32_t{3})},
+        {{1, 3, 6, 1, 2, 1, 1, 1, 0}, 0x04, std::string(60, 'L')},
+    };
+    for (const BindingContent& content : loaded_) {
+      ASSERT_NE(AppendContent(pdu_, content), nullptr);
+    }
+    ASSERT_EQ(ContentsOf(pdu_), loaded_);
+  }
+
+  // What the set-up put into pdu_, in list order.
+  std::vector<BindingContent> loaded_;
 };
 
 TEST_F(PduCopyTest, CopyIsDeepAndComplete) {
@@ -365,6 +464,7 @@
   EXPECT_EQ(copy->enterprise[1], 3u);
   EXPECT_EQ(copy->request_id, pdu_->request_id);
   EXPECT_EQ(copy->context_name, nullptr);
+  EXPECT_EQ(ContentsOf(copy), loaded_);
 
   const varbind* a = pdu_->variables;
   const varbind* b = copy->variables;
@@ -389,46 +489,57 @@
   ASSERT_NE(snmp_pdu_append_value(copy, kName, 9, 0x02, &five, 4), nullptr);
   std::int32_t six = 6;
   ASSERT_NE(Append(0x02, &six, 4), nullptr);
-  EXPECT_EQ(IndexesOf(copy).size(), 5u);
-  EXPECT_EQ(IndexesOf(copy).back(), 5);
-  EXPECT_EQ(IndexesOf(pdu_).size(), 5u);
-  EXPECT_EQ(IndexesOf(pdu_).back(), 6);
+  std::vector<BindingContent> copy_list = loaded_;
+  copy_list.push_back({{1, 3, 6, 1, 2, 1, 1, 5, 0}, 0x02, BytesOf(five)});
+  EXPECT_EQ(ContentsOf(copy), copy_list);
+  std::vector<BindingContent> own_list = loaded_;
+  own_list.push_back({{1, 3, 6, 1, 2, 1, 1, 1, 0}, 0x02, BytesOf(six)});
+  EXPECT_EQ(ContentsOf(pdu_), own_list);
   snmp_pdu_release(copy);
 }
 
 TEST_F(PduCopyTest, CopyWithoutDropsTheFailedBinding) {
-  // The error index counts from 1, so 2 drops the binding with value 2 and leaves 1, 3 and the
-  // string. The third entry is not compared because it is a string read as an integer.
-  pdu_->error_index = 2;
-  pdu_record* copy = snmp_pdu_copy_without(pdu_, 1);
+  const BindingContent added{{1, 3, 6, 1, 2, 1, 1, 5, 0}, 0x04, "added"};
+  // The error index counts from 1, so the loop drops each of the four bindings once.
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    pdu_->error_index = position;
+    pdu_record* shorter = snmp_pdu_copy_without(pdu_, 1);
+    ASSERT_NE(shorter, nullptr);
+    std::vector<BindingContent> expected = Without(loaded_, position);
+    EXPECT_EQ(ContentsOf(shorter), expected);
+    // Position 4 drops the binding that ends the source list, and an append must still find the
+    // end of the copy.
+    EXPECT_NE(AppendContent(shorter, added), nullptr);
+    expected.push_back(added);
+    EXPECT_EQ(ContentsOf(shorter), expected);
+    snmp_pdu_release(shorter);
+  }
+  // Without the flag nothing is dropped, although the index still names the last binding.
+  pdu_record* copy = snmp_pdu_copy_without(pdu_, 0);
   ASSERT_NE(copy, nullptr);
-  std::vector<std::int32_t> kept = IndexesOf(copy);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0], 1);
-  EXPECT_EQ(kept[1], 3);
+  EXPECT_EQ(ContentsOf(copy), loaded_);
   snmp_pdu_release(copy);
-  // Without the flag nothing is dropped.
-  copy = snmp_pdu_copy_without(pdu_, 0);
-  EXPECT_EQ(IndexesOf(copy).size(), 4u);
-  snmp_pdu_release(copy);
 }
 
 TEST_F(PduCopyTest, DropFailedBuildsAFreshRequest) {
-  // A retry needs a response with an error status and an index that names a binding. Index 1
-  // removes the head of the list, so the new list must start at 2.
+  // A retry needs a response with an error status and an index that names a binding. The loop
+  // covers the head of the list, the middle and the end.
   pdu_->command = SNMP_MSG_RESPONSE;
   pdu_->error_status = 2;
-  pdu_->error_index = 1;
-  pdu_record* retry = snmp_pdu_drop_failed(pdu_, SNMP_MSG_GET);
-  ASSERT_NE(retry, nullptr);
-  EXPECT_EQ(retry->command, SNMP_MSG_GET);
-  EXPECT_EQ(retry->error_status, -1);
-  EXPECT_EQ(retry->error_index, -1);
-  EXPECT_NE(retry->request_id, pdu_->request_id);
-  EXPECT_NE(retry->message_id, pdu_->message_id);
-  EXPECT_EQ(IndexesOf(retry).front(), 2);
-  EXPECT_EQ(IndexesOf(retry).size(), 3u);
-  snmp_pdu_release(retry);
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    pdu_->error_index = position;
+    pdu_record* retry = snmp_pdu_drop_failed(pdu_, SNMP_MSG_GET);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(retry->command, SNMP_MSG_GET);
+    EXPECT_EQ(retry->error_status, -1);
+    EXPECT_EQ(retry->error_index, -1);
+    EXPECT_NE(retry->request_id, pdu_->request_id);
+    EXPECT_NE(retry->message_id, pdu_->message_id);
+    EXPECT_EQ(ContentsOf(retry), Without(loaded_, position));
+    snmp_pdu_release(retry);
+  }
 }
 
 TEST_F(PduTest, DropFailedRefusesWhatCannotBeRetried) {
@@ -455,6 +566,27 @@
         << c.command << " " << c.error_status << " " << c.error_index << " " << c.bindings;
     snmp_pdu_release(pdu);
   }
+}
+
+// The answer holds only NULL bindings under another name, so anything taken from it instead of the
+// sent request would show in the contents.
+TEST_F(PduCopyTest, RetryWithoutDropsTheNamedPosition) {
+  pdu_record* response = snmp_pdu_new(SNMP_MSG_RESPONSE);
+  ASSERT_NE(response, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(snmp_pdu_append_null(response, kName, 9), nullptr);
+  response->error_status = 2;
+  for (int position = 1; position <= 4; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    response->error_index = position;
+    pdu_record* retry = snmp_pdu_retry_without(pdu_, response, SNMP_MSG_GET);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_EQ(ContentsOf(retry), Without(loaded_, position));
+    snmp_pdu_release(retry);
+  }
+  // One past the last sent binding names none of them.
+  response->error_index = 5;
+  EXPECT_EQ(snmp_pdu_retry_without(pdu_, response, SNMP_MSG_GET), nullptr);
+  snmp_pdu_release(response);
 }
 
 // The retry comes from the request sent: an answer with more bindings
@@ -473,19 +605,22 @@
   EXPECT_EQ(retry->error_status, -1);
   EXPECT_EQ(retry->error_index, -1);
   EXPECT_NE(retry->request_id, pdu_->request_id);
-  ASSERT_EQ(IndexesOf(retry).size(), 3u);
-  EXPECT_EQ(IndexesOf(retry)[0], 1);
-  EXPECT_EQ(IndexesOf(retry)[1], 3);
-  int rounds = 0;
-  for (pdu_record* sent = retry; sent != nullptr; ++rounds) {
-    // The same answer is applied in each round, so index 2 always removes the second binding left:
-    // 1, 3, string becomes 1, string and then 1 alone.
+  // The same answer is applied in each round, so index 2 always removes the second binding left:
+  // 1, 3, string becomes 1, string and then 1 alone. Index 2 then names none of them.
+  const std::vector<std::vector<BindingContent>> expected = {
+      {loaded_[0], loaded_[2], loaded_[3]},
+      {loaded_[0], loaded_[3]},
+      {loaded_[0]},
+  };
+  std::vector<std::vector<BindingContent>> rounds;
+  for (pdu_record* sent = retry; sent != nullptr;) {
+    rounds.push_back(ContentsOf(sent));
     pdu_record* next = snmp_pdu_retry_without(sent, response, SNMP_MSG_GET);
     // The next request is built from this one, so the release has to wait until that call returns.
     snmp_pdu_release(sent);
     sent = next;
   }
-  EXPECT_EQ(rounds, 3);  // three, two, one binding: index 2 then names none of them
+  EXPECT_EQ(rounds, expected);
 
   // An index beyond the sent request, or an answer that is no error, builds nothing.
   response->error_index = 5;
@@ -498,6 +633,21 @@
   EXPECT_EQ(snmp_pdu_retry_without(pdu_, response, SNMP_MSG_GET), nullptr);
   EXPECT_EQ(snmp_pdu_retry_without(nullptr, response, SNMP_MSG_GET), nullptr);
   snmp_pdu_release(response);
+}
+
+TEST_F(PduTest, CopyOfMixedKindsOutlivesTheSource) {
+  const std::vector<BindingContent> mixed = MixedBindings();
+  for (const BindingContent& content : mixed) {
+    ASSERT_NE(AppendContent(pdu_, content), nullptr) << int{content.type};
+  }
+  pdu_record* copy = snmp_pdu_copy(pdu_);
+  ASSERT_NE(copy, nullptr);
+  // With the source gone, a name or value still shared with it would be read after its release,
+  // which the address sanitizer catches.
+  snmp_pdu_release(pdu_);
+  pdu_ = nullptr;
+  EXPECT_EQ(ContentsOf(copy), mixed);
+  snmp_pdu_release(copy);
 }
 
 TEST_F(PduTest, CopyExaminesAtMostTenThousandBindings) {
